The player loads every module it reads itself into a heap capped at the fixed MAX_HEAP_BYTES, 256 MiB. On a machine with little memory that is far too generous, and the person running the program cannot lower it without a rebuild.

Let the environment variable VANTORELL_PLAYER_HEAP_MIB set a lower cap, as a plain whole number of MiB from 1 to 256, read at each load. Unset or any other value keeps today's cap. When a load runs out of memory under a lowered cap, the reason should name the setting and its value. Modules already loaded through the library are unaffected.

prepare_playback creates the private heap with heap_create(MAX_HEAP_BYTES), and that constant is the only ceiling a load ever gets. MAX_HEAP_BYTES is 256 MiB, which suits a desktop machine but is not much of a limit on a small board whose whole memory may be about that size. A large module there is accepted as long as the heap stays below the ceiling, and the rest of the system pays for it. The person running the program cannot say that 32 MiB is all the player may have.

The ceiling is already a parameter of heap_create, so the mechanism exists and only the choice of the value is fixed. Whatever number goes in, a load that would pass it fails inside load_song. The present code then calls unload_module and returns 0. A lower ceiling therefore needs no new failure path, only a different argument.

The value has to come from somewhere. A new parameter on prepare_playback would touch its declaration and every caller, and it would still leave the user dependent on each program exposing it. A flag bit next to PLAY_NO_LOOP and PLAY_PAUSED carries no number and would belong to the public flags. An environment variable fits better, because the limit is a property of the machine and not of the song. I read it with std::getenv at each load instead of keeping it in a static, so a program or a test that changes it gets the new value at its next load. This function already runs on the caller's thread, so the render path is not involved.

The setting may only lower the ceiling. Values from 1 to 256 are accepted, with the upper bound computed as MAX_HEAP_BYTES divided by the bytes in a MiB so that the two cannot drift apart. Anything else falls back to MAX_HEAP_BYTES. I considered refusing the load on a malformed value, but a typing mistake in the environment should not stop music that plays today. The cost is that a mistyped value is ignored silently, which I accept for a limit that is optional.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces and accepts a sign, so "-1" would wrap to a huge number that only the range check catches, and "32M" would pass as 32 unless I looked at the end pointer. With from_chars into an unsigned size_t, a sign or a space is an error, an overflow is reported as an error, and comparing the returned pointer with the end of the string rejects trailing text. An empty value fails too, so it behaves like an unset one.

With the variable set to "32", the present lines ignore it and create a heap with a ceiling of 268435456 bytes. The new lines parse 32, multiply it by 1048576 and pass 33554432. A module that needs 40 MiB of heap loads today, memory permitting, and will be refused under that setting. With "0", "300" or "32M", both the present and the new lines pass 268435456.

A refusal caused by the user's own setting should say so. The loader's documented reason for an exhausted heap is "out of memory", which would be puzzling on a machine with plenty free. After a failed load_song I therefore compare the reason with that text, and if the ceiling was lowered I rewrite it as "out of memory (VANTORELL_PLAYER_HEAP_MIB=32)". That is 44 characters, well inside the 96-byte LoadError. Matching on text is a little fragile, but LoadError carries only text, and if the loader's wording ever changes the user simply sees the loader's own reason. Other reasons, such as "33 channels", stay as they are because the ceiling has nothing to do with them.

Two neighbouring cases keep their plain text. When heap_create itself returns null, the system had no memory even for an empty heap, so the setting is not to blame and the message remains "out of memory". When the variable is unset, invalid or exactly 256, the ceiling equals MAX_HEAP_BYTES and the reason is left alone. error may be null, and the helper checks that before it reads the text, just as the present code checks it before writing.

prepare_module_playback does not create a heap. It borrows module.heap, whose memory the library took when it loaded the module, so applying the limit there would save nothing and could only refuse a module that is already in memory. I leave its behaviour alone and put a comment at the assignment, because a reader who finds the setting in one function will wonder about the other.

A test should set the variable to "1", load a module whose sample data exceeds 1 MiB, and expect 0, a null heap and a reason that names the setting with the value 1. The same module should load with the variable unset, and also with "0", "257", "1M" and an empty value. A module rejected for its content under a lowered ceiling should keep the loader's reason unchanged. Each case has to restore the environment afterwards, since the value is read again at every load and would otherwise leak into later tests in the same process.

@@ -1,7 +1,11 @@
 #include "player/prepare_playback.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/play.h"
 #include "engine/public_records.h"
@@ -12,6 +16,28 @@
 #include "player/sources.h"
 
 namespace {
+
+constexpr size_t BYTES_PER_MIB = size_t{1} << 20;
+
+// The environment variable that lowers the ceiling of the heap a module is loaded into, for
+// machines with little memory: a whole number of MiB, from 1 to what MAX_HEAP_BYTES holds.
+constexpr char HEAP_LIMIT_SETTING[] = "VANTORELL_PLAYER_HEAP_MIB";
+
+// The reason a load fails with when its heap is exhausted, in the loader's words.
+constexpr char OUT_OF_MEMORY[] = "out of memory";
+
+// The ceiling for the next load's heap: the setting's, or MAX_HEAP_BYTES when it is unset or
+// not a plain number in range. Read anew at every load.
+size_t heap_ceiling() {
+  const char* setting = std::getenv(HEAP_LIMIT_SETTING);
+  if (!setting) return MAX_HEAP_BYTES;
+  const char* setting_end = setting + std::strlen(setting);
+  size_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, setting_end, mib);
+  if (parsed.ec != std::errc{} || parsed.ptr != setting_end) return MAX_HEAP_BYTES;
+  if (mib == 0 || mib > MAX_HEAP_BYTES / BYTES_PER_MIB) return MAX_HEAP_BYTES;
+  return mib * BYTES_PER_MIB;
+}
 
 // Where the song ends and where that is heard start again with the ring's first frame.
 void reset_song_end(PlayerState& player) {
@@ -46,6 +72,15 @@
   for (Channel& channel : sequencer.channels) channel = Channel{};
 }
 
+// After a failed load: a heap exhausted under a lowered ceiling is put down to the setting, so
+// that nobody looks for the memory elsewhere. Every other reason stays as the loader gave it.
+void name_heap_limit(LoadError* error, size_t ceiling) {
+  if (!error || ceiling == MAX_HEAP_BYTES) return;
+  if (std::strcmp(error->text, OUT_OF_MEMORY) != 0) return;
+  std::snprintf(error->text, sizeof error->text, "%s (%s=%zu)", OUT_OF_MEMORY, HEAP_LIMIT_SETTING,
+                ceiling / BYTES_PER_MIB);
+}
+
 // Everything after the load: the volume and the song at its start.
 void start_playback(PlayerState& player) {
   if (player.volume_divisor.load(std::memory_order_relaxed) == 0)
@@ -58,12 +93,15 @@
 uint32_t prepare_playback(PlayerState& player, const void* source, uintptr_t size_or_module,
                           uint32_t flags, LoadError* error) {
   clear_playback(player, flags);
-  player.heap = heap_create(MAX_HEAP_BYTES);
+  const size_t ceiling = heap_ceiling();
+  player.heap = heap_create(ceiling);
   if (!player.heap) {
-    if (error) std::snprintf(error->text, sizeof error->text, "out of memory");
+    // Not even an empty heap: the system's memory is short, whatever the ceiling.
+    if (error) std::snprintf(error->text, sizeof error->text, "%s", OUT_OF_MEMORY);
     return 0;
   }
   if (!load_song(player.module, player.heap, source, size_or_module, flags, error)) {
+    name_heap_limit(error, ceiling);
     unload_module(player);
     return 0;
   }
@@ -74,6 +112,8 @@
 
 void prepare_module_playback(PlayerState& player, const vantorell_module& module, uint32_t flags) {
   clear_playback(player, flags);
+  // The library has taken this memory already: HEAP_LIMIT_SETTING is for the heaps that
+  // prepare_playback creates and does not apply here.
   player.heap = module.heap;
   player.borrowed_heap = true;
   player.play.sequencer.song = song_of(module.loaded);
